A property sheet handles page changes and buttons but offers no keyboard shortcut of its own for moving between its pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so keyboard users can reach every page. A page must still be able to refuse being left.

The constructor binds the book's page events, the buttons and the close event, but no key event. The sheet itself therefore does nothing with Ctrl+Tab, and whether the key moves between pages is left to the toolkit and the control that has the focus. I want the sheet to define this itself, so that the shortcut behaves the same on every page.

I bind `wxEVT_CHAR_HOOK` on the sheet, because that event starts at the focused control and travels up, so one handler serves the controls of all pages. A page that handles the key itself still gets it first. The handler calls `SetActivePage` rather than moving the book's selection directly. While the sheet runs, that function is a page change which the current page may refuse, so the shortcut follows the same protocol as any other change. A separate member function would match the other handlers, but it needs a declaration in the class, and a lambda this short does not justify one. Decoding the key goes into a small helper, `PageStep`, beside the existing one.

With three pages and `m_active` at 2, Ctrl+Tab triggers nothing in the sheet today. With the new handler the step is 1, and (2 + 1 + 3) % 3 gives page 0. From page 0, Ctrl+Shift+Tab has the step -1, and (0 - 1 + 3) % 3 gives page 2. Adding the count before the modulo keeps the left operand from going negative.

Every other key has to be skipped, because the text page closes the sheet on Enter and Esc, and plain Tab must keep moving the focus. Ctrl+Alt+Tab is skipped too. The key also passes through when the tabs are not built yet or there are fewer than two pages, which covers a sheet whose owner fills the book without `AddPage`. A test should pin down both wraps, a refusal that leaves `GetActiveIndex` unchanged, and plain Tab being skipped. Where the focus lands after a switch is probably settled by GTK's notebook, and that still has to be checked by hand.

@@ -34,6 +34,15 @@
     return width;
 }
 
+// The way a key steps through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_TAB || !event.ControlDown() || event.AltDown()) {
+        return 0;
+    }
+    return event.ShiftDown() ? -1 : 1;
+}
+
 } // namespace
 
 KelPropertySheetOnTop::KelPropertySheetOnTop(wxWindow* parent, const wxString& caption)
@@ -45,6 +54,17 @@
     Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &KelPropertySheetOnTop::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &KelPropertySheetOnTop::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &KelPropertySheetOnTop::OnCloseWindow, this);
+    // The key hook comes up from whichever control has the focus, so the shortcut works on any page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        const int count = GetPageCount();
+        if (step == 0 || !m_built || count < 2) {
+            event.Skip();
+            return;
+        }
+        // Wraps at both ends: of 3 pages, -1 from page 0 gives (0 - 1 + 3) % 3 = 2.
+        SetActivePage((m_active + step + count) % count);
+    });
 }
 
 KelPropertySheetOnTop::KelPropertySheetOnTop(std::uint32_t captionId, wxWindow* parent, int startPage)
